The test for logging a failed registration answer can pass on evidence that does not belong to its own `process_message` call. Nothing checks that the allocation failure really happened. The log search also accepts a matching line from an earlier run in the same process. The refusal of large allocations applies to every thread, and it stays in force if the call throws. We want the refusal limited to the calling thread and to that one call, shown to have occurred, and the log line taken only from what was logged after the call began. Otherwise a regression can go unnoticed.

The test sets `g_refuse_from` to `huge / 2`, calls `process_message`, and sets the limit back to 0. While the limit is set, `allocate` throws `std::bad_alloc` for any request of at least that size. The test then expects `read` to be false and looks for the "Exception caught in" line. What it means to prove is that a refused allocation during this call produced this line. The present code only establishes that the call returned false and that such a line exists somewhere in the log.

The first gap is that a refusal leaves no trace. `allocate` throws and records nothing, so a `process_message` that returned false for an unrelated reason would look the same as one that ran out of memory. If the parser changed so that it no longer made one large request, the test would no longer exercise the case it was written for, and no check would say so. A count of refusals closes this gap, and a count above zero is the right requirement. I do not want an exact number, because how often the parser or a string tries to grow is an implementation detail that may change.

The second gap is in `log_line_with`. It reads the whole of `runtime_test::log_text()`, which is everything logged so far, and returns the first line that contains the text. Suppose the log holds "A failed 1" and then "A failed 2", each ended by CR LF, and the second line is the one written by the call under test. A search for "A failed" returns "A failed 1" today. If the second call had logged nothing at all, the result would be the same. Running the test repeatedly in one process creates this situation, since each run sends the same body and so an old line satisfies the length check too.

The cure is to note the size of the log text just before the call and to search only what follows it. In the example the first line takes 12 bytes with its line end, so a search that starts at byte 12 returns "A failed 2", and it returns an empty string if the second line was never written. The existing `ASSERT_FALSE(line.empty())` then reports the missing line. Taking the last matching line instead would be a smaller change, but it would still accept an old line when the new one is missing, which is the failure that matters most here.

The third gap is how the limit is reset. The assignment `g_refuse_from = 0` is an ordinary statement after the call, so an exception that escapes from `process_message` skips it. The test framework normally catches such an exception and carries on, with every request of at least `huge / 2` bytes still refused. A later run or another test in the same process would then fail for a reason unrelated to its own code. An object whose constructor sets the limit and whose destructor clears it handles both the normal return and the exception, and it is a natural place to read the count from.

The limit is also a process-wide atomic, so it affects every thread. A large request from another thread during the call would be refused as well and, once refusals are counted, would be counted as if the parser had made it. Making both the limit and the count `thread_local` ties them to the thread that calls `process_message`. `RegisterHeadendResponse` is documented as client thread only and the call returns its result directly, so the parsing probably allocates on the calling thread. If it ever moved elsewhere, the new count check would fail and show it.

Using `thread_local` variables inside a replaced `operator new` needs some care, because initialising them must not itself allocate. Both are plain `std::size_t` values with constant initialisers, so no code runs at first use. With a limit of 1000, a request for 1000 bytes still throws and one for 999 bytes still goes on to `std::malloc`. The only difference is that the first now raises the count by one. With the limit at 0 nothing is refused, as today.

The order within the test matters. `log_text()` returns a string that may itself be large, so I read its size before the limit is set and search the log after the limit is cleared. The count has to be copied out while the guarding object is alive, which means `read` and the count are declared outside the inner block.

The offset relies on `log_text()` growing only at its end within a process. That fits a log file opened for appending, but it should be checked in the support code. If the text could shrink, `substr` would throw `std::out_of_range`, so the test would fail visibly rather than pass by mistake.

The existing checks on `read`, on `is_response_present()` and on the line all stay. The test now also requires that at least one allocation was refused on its thread during the call, and that the line was logged after the call began. With `std::atomic` gone from this code, its header goes too, and since the code uses `std::size_t` and `std::uint32_t` by name, I include `<cstddef>` and `<cstdint>` directly.

@@ -2,7 +2,8 @@
 // with at most its first 1,024 bytes, control bytes made visible, whatever
 // the body's size. The failure is a real one: the test's allocator refuses
 // the large allocation the answer's huge category text needs.
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -16,12 +17,15 @@
 
 namespace {
 
-// Allocations of at least this many bytes fail while it is not 0.
-std::atomic<std::size_t> g_refuse_from{0};
+// This thread's allocations of at least this many bytes fail while it is not 0.
+// Both values are constant-initialised: operator new may read them at any time.
+thread_local std::size_t g_refuse_from = 0;
+// This thread's allocations refused since the limit was last set.
+thread_local std::size_t g_refused = 0;
 
 void* allocate(std::size_t size) {
-    const std::size_t limit = g_refuse_from.load();
-    if (limit != 0 && size >= limit) {
+    if (g_refuse_from != 0 && size >= g_refuse_from) {
+        ++g_refused;
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(size != 0 ? size : 1)) {
@@ -29,6 +33,22 @@
     }
     throw std::bad_alloc();
 }
+
+// Refuses the calling thread's allocations of at least `limit` bytes for as
+// long as it lives, also when an exception ends its scope.
+class LargeAllocationsRefused {
+public:
+    explicit LargeAllocationsRefused(std::size_t limit) {
+        g_refused = 0;
+        g_refuse_from = limit;
+    }
+    ~LargeAllocationsRefused() { g_refuse_from = 0; }
+    LargeAllocationsRefused(const LargeAllocationsRefused&) = delete;
+    LargeAllocationsRefused& operator=(const LargeAllocationsRefused&) = delete;
+
+    // Allocations refused so far.
+    std::size_t count() const { return g_refused; }
+};
 
 }  // namespace
 
@@ -69,9 +89,10 @@
 
 namespace {
 
-// The log line holding text, without its line end (CR LF); empty when none does.
-std::string log_line_with(const std::string& text) {
-    std::istringstream lines(runtime_test::log_text());
+// The first line holding text after the log's first `from` bytes, without its
+// line end (CR LF); empty when none does.
+std::string log_line_with(const std::string& text, std::size_t from) {
+    std::istringstream lines(runtime_test::log_text().substr(from));
     std::string line;
     while (std::getline(lines, line)) {
         if (line.find(text) != std::string::npos) {
@@ -102,14 +123,22 @@
     const std::string shown = shown_head + std::string(1024 - head.size(), 'C');
 
     std::unique_ptr<PLUV::RegisterHeadendResponse> answer(new PLUV::RegisterHeadendResponse());
-    g_refuse_from = huge / 2;
-    const bool read = answer->process_message(body.data(), static_cast<std::uint32_t>(body.size()));
-    g_refuse_from = 0;
+    // Lines logged before this call (by an earlier run of the test) do not count.
+    const std::size_t logged_before = runtime_test::log_text().size();
+    bool read = true;
+    std::size_t refused = 0;
+    {
+        const LargeAllocationsRefused refusing(huge / 2);
+        read = answer->process_message(body.data(), static_cast<std::uint32_t>(body.size()));
+        refused = refusing.count();
+    }
+    EXPECT_GT(refused, 0u) << "the answer was read without a large allocation";
     EXPECT_FALSE(read);
     EXPECT_FALSE(answer->is_response_present());
 
-    const std::string line =
-        log_line_with("Exception caught in RegisterHeadendResponse::process_message() xml parsing");
+    const std::string line = log_line_with(
+        "Exception caught in RegisterHeadendResponse::process_message() xml parsing",
+        logged_before);
     ASSERT_FALSE(line.empty()) << runtime_test::log_text();
     EXPECT_NE(line.find("buffer length:" + std::to_string(body.size()) + ","), std::string::npos)
         << line;
